When a wait for the start, lose or finish panel runs out, the failure says little more than "no start screen", "the car never crashed" or "no finish". A reader cannot tell a crash from a car still driving or a scene that never loaded. Those failures should state what the game was doing when the wait ended: scene, visible panels, race state, coins and player position.

A missing player is also hidden today: PlayerPosition returns a fixed far-away point, so two such positions compare as equal. A missing player should fail the test and say so.

The waits for a panel all have the same shape: run frames until a tagged panel shows, or give up at a frame limit. When one gives up, the message is a fixed phrase. "no finish" after 60 * 30 frames fits a car that hit a wall and brought up the lose dialog, a car still circling the track, and a race that never began. Each of these points to a different part of the program, and telling them apart today means rerunning the test with extra output.

PlayerPosition has a different weakness. Without a player it returns engine::Vec3(1e9f), which avoids a null dereference but reports nothing. One such value compared with a real position is very far away, and a check that expects a short distance fails. Two such values are the trouble. Their x and z differences are both 0, so the distance is 0, exactly what a car standing still gives. A check that nothing moved then passes with no car in the scene.

For the waits I want one function that turns the harness state into a line of text, Describe, and I append its result to each message. The alternative is to write the relevant details into each message by hand, but the same facts matter in every case and the copies would drift apart. The existing "still in " message after the finish dialog's button shows the limit of that approach: it names the scene but not whether the start panel is up, although the wait requires both.

Another option is a race helper that stops as soon as either result panel appears. It would fail sooner, but it would change what the waits accept: RunUntilShowing looks only for the panel it is given and ignores any other. I prefer to leave the conditions and frame limits as they are and improve only what is said on failure. A lose panel that is still showing when a finish wait runs out appears in the text anyway.

The text contains the scene name and the number of completed loads, whichever of the start, finish and lose panels show, the game time, whether the race is on or finished, the coins earned, and the player's x and z. Loads and game time matter mostly for a boot that gets stuck: a scene name of "" with 0 loads means that no scene was ever activated. The position helps with a car that neither crashes nor finishes, because it can be compared with the track.

Describe has to work when the game is only half there, since Boot is one of its users. The harness returns a null manager before the Boot scene has run, and FindWithTag returns null when no active object has the tag. Both cases therefore get their own words, "no game manager" and "no player", and no pointer is used without a test. For the same reason Describe looks the player up itself and does not go through PlayerPosition, which now records a failure of its own when there is none.

Take a finish wait in Level_1 where the car hits a wall after earning 20 coins. At present the custom message is just "no finish". With the new text it starts with "no finish: scene "Level_1"" and goes on with the load count, "showing LosePanel", the game time, "race not on" if the manager has cleared isGamePlaying, "20 coins earned" and the place where the car stands. If the car were still driving, the same message would say "showing no panel" and "race on".

Now take two calls of PlayerPosition in a scene without a player. At present both return (1e9, 1e9, 1e9), the ground distance between them is 0, and a check that the distance is under 0.01 passes. In the new form each call records a failure through ADD_FAILURE, so the test fails whatever the later comparison says. I keep the far point as the return value because the function still has to return something, and ADD_FAILURE is the macro that fits a function with a non-void result.

None of this costs anything in a passing run. A gtest assertion evaluates its streamed message only on failure, so Describe is not called while the waits succeed. PlayerPosition returns the same position as before whenever the player exists. The new failure could only trouble a test that asks for the position in a scene without an active player. The level scenes probably always have one, since the car is what drives them, and such a test would deserve to fail.

No new test case is needed, because the failure itself is the check that was absent: every existing use of PlayerPosition now also requires a player. The wording of Describe is for people and nothing should compare against it. The frame limits and expected panels stay as they are, so what counts as a failed wait does not change. No extra header is needed either, as std::string and std::to_string are enough to build the line.

@@ -52,11 +52,43 @@
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+/// The state of the game in one line, for the message of a failed check: the scene, the
+/// panels that show, the game time, the race and the player.
+std::string Describe(GameHarness& h) {
+    std::string panels;
+    for (const char* tag : {Screens::START_PANEL_TAG, Screens::FINISH_PANEL_TAG, Screens::LOSE_PANEL_TAG})
+        if (h.Showing(tag)) panels += std::string(" ") + tag;
+    std::string text = "scene \"" + h.Scene() + "\" after " +
+                       std::to_string(h.Engine().Scenes().LoadsCompleted()) + " loads, showing" +
+                       (panels.empty() ? " no panel" : panels);
+    text += ", game time " + std::to_string(h.Engine().GetTime().GameTime()) + " s";
+    // A boot that got stuck is described too, so the manager and the player may be missing.
+    if (const game::GameManager* gm = GameHarness::Manager()) {
+        text += gm->isGamePlaying ? ", race on" : ", race not on";
+        if (gm->isGameFinished) text += ", finished";
+        text += ", " + std::to_string(gm->earnedCoins) + " coins earned";
+    } else {
+        text += ", no game manager";
+    }
+    if (const engine::GameObject* player = h.Engine().FindWithTag(game::Constants::Tags::PLAYER)) {
+        const engine::Vec3 at = player->transform.Position();
+        text += ", player at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    } else {
+        text += ", no player";
+    }
+    return text;
+}
+
+/// Where the player's car is. A scene without one fails the test.
 engine::Vec3 PlayerPosition(GameHarness& h) {
-    engine::GameObject* player = h.Engine().FindWithTag(game::Constants::Tags::PLAYER);
-    // Without a player the result is a point far outside any track, in place of a null
-    // dereference.
-    return player ? player->transform.Position() : engine::Vec3(1e9f);
+    const engine::GameObject* player = h.Engine().FindWithTag(game::Constants::Tags::PLAYER);
+    if (!player) {
+        // The failure is recorded here because the far point alone can hide it: two of them
+        // are 0 apart, just like a car that stands still.
+        ADD_FAILURE() << "the player has no position: " << Describe(h);
+        return engine::Vec3(1e9f);
+    }
+    return player->transform.Position();
 }
 
 GameHarness::Options Game(bool autopilot, const std::string& dataDir, std::map<int, std::string> levelFiles) {
@@ -74,7 +106,7 @@
 void Boot(GameHarness& h) {
     // A fatal assert in a helper ends only the helper. Callers therefore wrap Boot in
     // ASSERT_NO_FATAL_FAILURE, or they would go on with a game that never started.
-    ASSERT_TRUE(h.RunUntilShowing(Screens::START_PANEL_TAG, 600)) << "no start screen";
+    ASSERT_TRUE(h.RunUntilShowing(Screens::START_PANEL_TAG, 600)) << "no start screen: " << Describe(h);
     h.Run(1);
     ASSERT_NE(GameHarness::Manager(), nullptr);
 }
@@ -101,7 +133,8 @@
     ExpectOneSubscriberEach(firstLoad, "on the first load");
 
     ASSERT_TRUE(h.ClickIn(Screens::START_PANEL_TAG));
-    ASSERT_TRUE(h.RunUntilShowing(Screens::LOSE_PANEL_TAG, 60 * 30)) << "the car never crashed";
+    ASSERT_TRUE(h.RunUntilShowing(Screens::LOSE_PANEL_TAG, 60 * 30))
+        << "the car never crashed: " << Describe(h);
     // Read again after the reload, so the manager has to outlive the scene it was found in.
     game::GameManager& gm = *GameHarness::Manager();
     EXPECT_FALSE(h.Showing(Screens::FINISH_PANEL_TAG));
@@ -171,7 +204,7 @@
     ExpectOneSubscriberEach(firstLoad, "on the first load");
 
     ASSERT_TRUE(h.ClickIn(Screens::START_PANEL_TAG));
-    ASSERT_TRUE(h.RunUntilShowing(Screens::FINISH_PANEL_TAG, 60 * 30)) << "no finish";
+    ASSERT_TRUE(h.RunUntilShowing(Screens::FINISH_PANEL_TAG, 60 * 30)) << "no finish: " << Describe(h);
     game::GameManager& gm = *GameHarness::Manager();
     const int coins = gm.earnedCoins;
     EXPECT_GT(coins, 0);
@@ -187,7 +220,7 @@
     // Waits for both the new scene and its start panel, as the scene's name alone does not show
     // that its screen is up.
     ASSERT_TRUE(h.RunUntil([&] { return h.Scene() == next && h.Showing(Screens::START_PANEL_TAG); }, 30))
-        << "still in " << h.Scene();
+        << "no start screen in " << next << ": " << Describe(h);
     h.Run(1);  // the new scene's start callbacks
     EXPECT_EQ(h.StartScreenCoins(), std::to_string(100 + coins));
     EXPECT_EQ(h.StartScreenLevel(), "LEVEL " + std::to_string(c.next));
@@ -219,7 +252,7 @@
     EXPECT_EQ(h.StartScreenCoins(), "100");
 
     ASSERT_TRUE(h.ClickIn(Screens::START_PANEL_TAG));
-    ASSERT_TRUE(h.RunUntilShowing(Screens::FINISH_PANEL_TAG, 60 * 30)) << "no finish";
+    ASSERT_TRUE(h.RunUntilShowing(Screens::FINISH_PANEL_TAG, 60 * 30)) << "no finish: " << Describe(h);
     h.Run(1);
     // Starts at -1, so the check below passes only if Parse really set it to zero.
     int bad = -1;
